The EnvironmentDef tests claim that a piece number always gives the same object and that the checkpoints point to it, but they check this for piece 27 and for a single candidate of one script. A catalogue that rebuilt another piece, or a script that held a copy, would pass. I want the identity checks to cover every known piece and every candidate of every level script, bridge start included. Pieces sharing a file must be shown to be separate objects, and unknown numbers must be shown to warn on the first lookup and to leave the known pieces alone.

The opening comment promises two things about identity: a number gives the same object each time, and checkpoints point to that object instead of to copies. The test behind it, APieceIsBuiltOnceAndShared, is much narrower than that. It fetches piece 27, fetches it again, builds scripts 0 and 1, fetches it once more, and compares the splitup of the first candidate in container 1 with it. The other 120 numbers between FIRST_PIECE and LAST_PIECE are never looked up twice by that test's own lines, not even the four that are used for the inequality checks.

This matters because other code relies on the identity and not only on the file names. The level tests' pieceOf helper turns a candidate back into a piece number by comparing splitup pointers, so a copy with the right file would come out as -1. EnvironmentDef's header also says that each splitup is built on first request and shared from then on, which is a statement about all pieces.

Two failures show the gap. Suppose the catalogue built piece 30 anew on each request. The present lines pass, because they only ask for 27 again. With a snapshot of all pieces, the second snapshot differs at index 30 and the comparison fails. Now suppose script 5 held a copy of a splitup in one of its stages. The present lines never build script 5, so they pass. In the new test that candidate is found 0 times in the snapshot instead of once, and the message names script 5, the stage and the candidate.

The snapshot is a small fixture helper, catalogue(), which returns one pointer per known piece in number order. Since FIRST_PIECE is 0, the index equals the piece number, and the existing candidate check can keep using piece 27 as before[27]. A vector fits better than a set here: comparing two vectors shows that each number kept its own object, whereas two sets would still be equal if two numbers had swapped theirs.

For the scripts I considered calling pieceOf on each candidate and expecting something other than -1. That would ask the catalogue at the time of the check, after the script was built, so a catalogue that had been refilled in the meantime could still satisfy it. Comparing with pointers taken before the first build is stricter, and it makes no further catalogue lookups per candidate. The final comparison of catalogue() with the snapshot then covers the effect of all the builds on the known pieces.

The loop runs over every number below NUM_CHECKPOINTS and asks for the bridge start, so those candidates are checked too. Number 39, the online race, has no script of its own, so I do not require candidates from each number. I add up candidateCount() over the loop instead and expect a positive total, because otherwise a book-keeping that stayed empty would make the inner check pass without looking at anything.

Pieces that share a file deserve a test of their own. There are 121 numbers and 117 distinct files, so sharing is a normal part of the table, and an implementation that stored splitups by file name would be a tempting mistake. The present lines compare 9 with 16 and 119 with 120 under the comment "Same file, distinct pieces", but they never check that the files really are the same. I move both pairs into a small table, add 61 and 115, which use x_level_4_1.tmx, and check both files before the inequality. After that, a set built from the snapshot must be as large as the snapshot, which rules out any two known numbers sharing an object.

The unknown numbers 121 and -1 have a smaller weakness. The log is counted only after both lookups, so a first lookup that logged one text and a second that logged three would also give 4. Counting directly after the first lookup as well pins the four texts to it, and the existing count then shows that the second lookup adds nothing. The comment there has to change, because it describes a single count.

For the same numbers I also check that the returned object is none of the known pieces, that 121 and -1 get different objects, and that the snapshot still holds afterwards. The snapshot has to be taken before the LogCapture exists, so that anything the catalogue might log while it is filled stays out of the count. The check for the missing file and its own capture stay as they are.

No expectation is loosened: the checks on piece 27 are contained in the whole-catalogue comparisons, and the two inequality checks continue in the table. The new code needs the algorithm header for std::count and the vector header for the snapshot. The opening comment should also state the wider promise, since the tests now cover every known number and every script's candidates.

@@ -1,13 +1,16 @@
 /*
  * Verifies the catalogue that turns a piece number into a splitup with a map file and a debug
  * name. The pieces run from 0 to 120; some rows are written out for reading, and a digest covers
- * the whole table. The remaining tests look at identity: a number gives the same object each time,
- * even an unknown one, and checkpoints point to that object instead of to copies.
+ * the whole table. The remaining tests look at identity: a number has an object of its own, even
+ * when two pieces share a file or the number is unknown, and gives that object each time. The
+ * candidates of every level script point to these objects instead of to copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/game/level/LevelTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -15,7 +18,16 @@
 
 namespace {
 
-class EnvironmentDefTest : public LevelTest {};
+class EnvironmentDefTest : public LevelTest {
+protected:
+    // The objects of all known pieces; the index is the piece number.
+    static std::vector<TileMapSplitup*> catalogue() {
+        std::vector<TileMapSplitup*> splitups;
+        for (int p = EnvironmentDef::FIRST_PIECE; p <= EnvironmentDef::LAST_PIECE; ++p)
+            splitups.push_back(splitupOf(p));
+        return splitups;
+    }
+};
 
 TEST_F(EnvironmentDefTest, EveryPieceHasOneFileAndADebugName) {
     std::set<std::string> files;
@@ -27,6 +39,21 @@
     }
     // Four files serve two pieces each.
     EXPECT_EQ(files.size(), 117u);
+}
+
+TEST_F(EnvironmentDefTest, PiecesOfOneFileAreDistinctObjects) {
+    struct Case {
+        int first, second;
+        const char* file;
+    } cases[] = {{9, 16, "level_0_1.tmx"}, {61, 115, "x_level_4_1.tmx"}, {119, 120, "xmas_day1_piece2.tmx"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitupOf(c.first)->getPiece(0), c.file) << c.first;
+        EXPECT_EQ(splitupOf(c.second)->getPiece(0), c.file) << c.second;
+        EXPECT_NE(splitupOf(c.first), splitupOf(c.second)) << c.file;
+    }
+    // No two numbers share an object, whatever their files.
+    const std::vector<TileMapSplitup*> pieces = catalogue();
+    EXPECT_EQ(std::set<TileMapSplitup*>(pieces.begin(), pieces.end()).size(), pieces.size());
 }
 
 TEST_F(EnvironmentDefTest, CatalogueRows) {
@@ -63,27 +90,46 @@
 }
 
 TEST_F(EnvironmentDefTest, APieceIsBuiltOnceAndShared) {
-    TileMapSplitup* first = splitupOf(27);
-    EXPECT_EQ(splitupOf(27), first);
+    const std::vector<TileMapSplitup*> before = catalogue();
+    EXPECT_EQ(catalogue(), before);
     // Two scripts are built in between, to show that filling the bookkeeping anew does not replace
-    // the piece.
+    // any piece.
     build(0);
     build(1);
-    EXPECT_EQ(splitupOf(27), first);
-    EXPECT_EQ(bk()->getTileMapContainer(1)->getTileMapDef(0)->getSplitup(), first);
-    // Same file, distinct pieces.
-    EXPECT_NE(splitupOf(9), splitupOf(16));
-    EXPECT_NE(splitupOf(119), splitupOf(120));
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(bk()->getTileMapContainer(1)->getTileMapDef(0)->getSplitup(), before[27]);
+}
+
+TEST_F(EnvironmentDefTest, EveryScriptDrawsFromTheCatalogue) {
+    const std::vector<TileMapSplitup*> before = catalogue();
+    int candidates = 0;
+    for (int number = 0; number < EnvironmentCheckpointDef::NUM_CHECKPOINTS; ++number) {
+        // With the bridge start, so that its candidates are checked too.
+        build(number, true);
+        candidates += candidateCount();
+        for (int i = 0; i < bk()->getNumTileMaps(); ++i) {
+            const TileMapDefContainer* stage = bk()->getTileMapContainer(i);
+            for (int j = 0; j < stage->getNumTileMapDefs(); ++j)
+                EXPECT_EQ(std::count(before.begin(), before.end(), stage->getTileMapDef(j)->getSplitup()), 1)
+                    << "script " << number << ", stage " << i << ", candidate " << j;
+        }
+    }
+    // Without candidates the loop would have checked nothing.
+    EXPECT_GT(candidates, 0);
+    EXPECT_EQ(catalogue(), before);
 }
 
 TEST_F(EnvironmentDefTest, UnknownPieceWarnsOnceAndHasNoFile) {
+    const std::vector<TileMapSplitup*> before = catalogue();
     for (int piece : {121, -1}) {
         LogCapture log;
         TileMapSplitup* splitup = splitupOf(piece);
+        EXPECT_EQ(log.texts().size(), 4u) << piece;
+        EXPECT_EQ(std::count(before.begin(), before.end(), splitup), 0) << piece;
         EXPECT_EQ(splitup->getNumPieces(), 0) << piece;
         EXPECT_EQ(splitupOf(piece), splitup) << piece;
-        // Counted after both lookups: the first one logs four texts, the second finds the stored
-        // object and adds none.
+        // Counted again after the second lookup, which finds the stored object and adds nothing to
+        // the four texts of the first.
         EXPECT_EQ(log.texts().size(), 4u) << piece;
         EXPECT_TRUE(log.contains("EnvironmentDef::createTileMapSplitup tile map was not recognized")) << piece;
         // A second capture, so the text logged by getTileMap is looked for on its own.
@@ -91,6 +137,9 @@
         EXPECT_EQ(TileMapDef(splitup, 1).getTileMap(0), "") << piece;
         EXPECT_TRUE(fileLog.contains("TileMapDef::getTileMapERROR")) << piece;
     }
+    // Each unknown number has its own object, and the known pieces keep theirs.
+    EXPECT_NE(splitupOf(121), splitupOf(-1));
+    EXPECT_EQ(catalogue(), before);
 }
 
 } // namespace
